The bridge selector tests do not cover the fault options that the simulated board accepts: `two`, `mute=N`, `unplug=N` and `maxbaud=N`. Scripts and command-line tests depend on them, so a selector that stops being accepted, or a fault that does nothing, would go unnoticed here. Please cover all four as accepted selectors, and `mute` as refused when its number is missing or is not a number. Also check that `two` really puts two bridges on the bus, including when chosen through the environment variable, and that `mute` loses replies past its count.

`makeBridgeBackend` documents more options for "sim" than these tests use. Besides `usbxpress` and `timed` there are four faults: `two` for a second bridge, `mute=N` for lost replies, `unplug=N` for a bridge that leaves the bus, and `maxbaud=N` for a chip that cannot follow a fast line. The options exercised around the "TimedInUsbXpressMode" row are only the mode and timing ones. A fault option that was misspelled in the parser would turn the whole selector into the stand-in that fails everything, and nothing in this table would show it.

The selector table is the natural place for the acceptance checks, because each row already states a selector and whether the result is usable. What stops `two` from being a row today is the test body. It asserts `count` equal to 1, then opens index 0 and compares that bridge's product ID. A row with "sim:two" would get a count of 2 and stop at `ASSERT_EQ(count, 1u)`, although the back end did what was asked of it.

I therefore give `SelectorCase` a `bridges` member with a default of 1. The default keeps the existing rows as they are, and they still demand exactly one bridge. Only the rows for `two` have to write the number 2. A separate test for `two` would also work, but it would repeat the calls to the manufacturing library that the parameterized test already makes.

The product ID check needs more care. The documentation promises a second bridge on the bus, but it does not say which index that bridge takes, nor which driver mode it is in. Comparing index 0 alone would build an assumption about the order into the test. So the new body opens every bridge, reads each product ID, and requires that at least one equals `c.productId`. With a single bridge this is as strict as before: "sim" still has to report `CP210X_PID_VCP`, since there is no other bridge that could match.

The check on `found` is a boolean, so a bare failure would say less than the old `EXPECT_EQ` did. I attach a message with the wanted product ID to make up for that. The opens remain `ASSERT_EQ`, because reading an ID through a handle that was never written makes no sense.

For the options that take a number, one accepted row each is enough to pin the spelling: "sim:mute=1", "sim:unplug=8" and "sim:maxbaud=9600". None of these rows sends a byte over the UART, so the faults do not act on the calls the body makes, and each row should see one bridge in VCP mode. For the refusals I take "sim:mute", which has no number, and "sim:mute=many", which has a word in its place. Neither fits the documented form `mute=N`, and anything outside the documented forms gives the unusable back end.

The environment test deserves one fault as well, since scripts pick a back end through `BRIDGE_ENVIRONMENT_VARIABLE`. At present it checks `usable()` for "sim", and that would stay true even if the text after the name were dropped on the way. With "sim:two" the number of bridges reveals whether the option got through: 2 if it did, 1 if only the name did. I place this before the step that sets plain "sim", so the existing comment about unsetting last remains correct.

Being accepted does not prove that a fault has any effect, and `mute` is the one whose effect can be stated precisely with what the handshake test already does. After a reset with RTS active, the sync byte 0x7F earns the single byte 0x79. With "sim:usbxpress:mute=1" the first handshake uses up the one permitted reply. After another reset and another 0x7F, the read must fail with `bytesReturned` at 0.

That second failure only means something if a second handshake normally succeeds. So I extend the existing handshake test, which uses "sim:usbxpress", to reset and synchronize twice, and I expect 0x79 both times. Up to the second read, the two tests then differ in nothing but the option: without it the second read gives `PortStatus::Ok` and 0x79, with it the read gives a failure and no byte.

The sequence of `setRts(1)`, `setDtr(1)`, `setDtr(0)` and `sendByte(0x7F)` would now appear three times, so I move it into a helper, `resetAndSync`, together with the comment on why RTS comes first. A fatal assertion inside a helper only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed line change still ends the test, as it does when the sequence stands inline.

In the muted case I expect a status other than `Ok` and do not insist on `ReadTimedOut`. The port library's contract says that a short read is a failure and reports how many bytes arrived, and those are the two facts I check. The board behind this selector runs on the real clock, so that last read probably waits for the port's read timeout of 500 milliseconds. I accept that cost for one test. I also end it with `release()`, which closes the port only if it is still open, because the state after a failed read is not the subject.

I leave the effects of `unplug` and `maxbaud` out of the handshake tests. Their descriptions do not settle what a caller sees at the moment the fault strikes, for example whether the write or the following read fails first, so an exact expectation would be a guess. Their rows still guard the selectors that scripts type. All of this concerns only tests, and no behaviour of the tool changes.

@@ -20,7 +20,8 @@
     const char* name;
     const char* selector;
     bool usable;
-    std::uint16_t productId; // of the one bridge, when usable
+    std::uint16_t productId; // of at least one bridge, when usable
+    std::uint32_t bridges = 1; // on the bus, when usable
 };
 
 class BackendSelection : public ::testing::TestWithParam<SelectorCase> {};
@@ -44,18 +45,25 @@
         return;
     }
     ASSERT_EQ(status, BRIDGE_SUCCESS);
-    ASSERT_EQ(count, 1u);
-    MfgHandle handle = 0;
-    ASSERT_EQ(mfg.CP210x_Open(0, handle), BRIDGE_SUCCESS);
-    std::uint16_t productId = 0;
-    EXPECT_EQ(mfg.CP210x_GetDevicePid(handle, productId), BRIDGE_SUCCESS);
-    EXPECT_EQ(productId, c.productId);
-    mfg.CP210x_Close(handle);
+    ASSERT_EQ(count, c.bridges);
+    // Neither the place nor the mode of the second bridge of "two" is promised, so one match is
+    // enough. With a single bridge that is the bridge itself.
+    bool found = false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        MfgHandle handle = 0;
+        ASSERT_EQ(mfg.CP210x_Open(index, handle), BRIDGE_SUCCESS);
+        std::uint16_t productId = 0;
+        EXPECT_EQ(mfg.CP210x_GetDevicePid(handle, productId), BRIDGE_SUCCESS);
+        found = found || productId == c.productId;
+        mfg.CP210x_Close(handle);
+    }
+    EXPECT_TRUE(found) << "no bridge has product ID " << c.productId;
 }
 
 // Options follow the name after colons and can be chained, as in "sim:timed:usbxpress"; an unknown
 // or empty option makes the whole selector unusable. "simulator" shows that the name is matched
-// whole, not as a prefix. The productId of unusable rows is not compared.
+// whole, not as a prefix. A fault option other than "two" needs its number, so "sim:mute" is
+// refused too. The productId and bridges of unusable rows are not compared.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, BackendSelection,
     ::testing::Values(
@@ -64,6 +72,13 @@
         SelectorCase{"Simulated", "sim", true, CP210X_PID_VCP},
         SelectorCase{"SimulatedInUsbXpressMode", "sim:usbxpress", true, CP210X_PID_USBXPRESS},
         SelectorCase{"TimedInUsbXpressMode", "sim:timed:usbxpress", true, CP210X_PID_USBXPRESS},
+        SelectorCase{"TwoBridges", "sim:two", true, CP210X_PID_VCP, 2},
+        SelectorCase{"TwoInUsbXpressMode", "sim:two:usbxpress", true, CP210X_PID_USBXPRESS, 2},
+        SelectorCase{"Mute", "sim:mute=1", true, CP210X_PID_VCP},
+        SelectorCase{"Unplug", "sim:unplug=8", true, CP210X_PID_VCP},
+        SelectorCase{"MaxBaud", "sim:maxbaud=9600", true, CP210X_PID_VCP},
+        SelectorCase{"MuteWithoutNumber", "sim:mute", false, 0},
+        SelectorCase{"MuteWithAWord", "sim:mute=many", false, 0},
         SelectorCase{"UnknownOption", "sim:fast", false, 0},
         SelectorCase{"EmptyOption", "sim:", false, 0},
         SelectorCase{"LongerName", "simulator", false, 0}),
@@ -77,9 +92,24 @@
     EXPECT_TRUE(makeBridgeBackendFromEnvironment()->usable());
     setenv(BRIDGE_ENVIRONMENT_VARIABLE, "", 1);
     EXPECT_FALSE(makeBridgeBackendFromEnvironment()->usable());
+    // The second bridge shows that the options come through along with the name.
+    setenv(BRIDGE_ENVIRONMENT_VARIABLE, "sim:two", 1);
+    const auto two = makeBridgeBackendFromEnvironment();
+    std::uint32_t count = 0;
+    EXPECT_EQ(two->manufacturing().CP210x_GetNumDevices(count), BRIDGE_SUCCESS);
+    EXPECT_EQ(count, 2u);
     setenv(BRIDGE_ENVIRONMENT_VARIABLE, "sim", 1);
     EXPECT_TRUE(makeBridgeBackendFromEnvironment()->usable());
     unsetenv(BRIDGE_ENVIRONMENT_VARIABLE);
+}
+
+// RTS must be active before DTR goes to 1 and back to 0, because the chip chooses its boot
+// source when it comes out of reset. After that the sync byte 0x7F earns the ACK 0x79.
+void resetAndSync(BridgePort& port) {
+    ASSERT_EQ(port.setRts(1), PortStatus::Ok);
+    ASSERT_EQ(port.setDtr(1), PortStatus::Ok);
+    ASSERT_EQ(port.setDtr(0), PortStatus::Ok);
+    ASSERT_EQ(port.sendByte(0x7F), PortStatus::Ok);
 }
 
 TEST(SimulatedBackend, AnswersTheBootloaderHandshakeAfterAResetWithRtsActive) {
@@ -89,16 +119,33 @@
     ASSERT_TRUE(port.selectBridge());
     ASSERT_TRUE(ok(port.initPort(FRAMING_8E1)));
 
-    // RTS must be active before DTR goes to 1 and back to 0, because the chip chooses its boot
-    // source when it comes out of reset. After that the sync byte 0x7F earns the ACK 0x79.
-    ASSERT_EQ(port.setRts(1), PortStatus::Ok);
-    ASSERT_EQ(port.setDtr(1), PortStatus::Ok);
-    ASSERT_EQ(port.setDtr(0), PortStatus::Ok);
-    ASSERT_EQ(port.sendByte(0x7F), PortStatus::Ok);
+    // Twice, since every reset starts the bootloader afresh; the "mute" test relies on that.
+    for (int handshake = 0; handshake < 2; ++handshake) {
+        ASSERT_NO_FATAL_FAILURE(resetAndSync(port));
+        std::uint8_t answer = 0;
+        ASSERT_EQ(port.readByte(answer), PortStatus::Ok);
+        EXPECT_EQ(answer, 0x79);
+    }
+    EXPECT_EQ(port.close(), PortStatus::Ok);
+}
+
+TEST(SimulatedBackend, LosesTheRepliesBeyondTheNumberGivenToMute) {
+    const auto backend = makeBridgeBackend("sim:usbxpress:mute=1");
+    ManualClock clock;
+    BridgePort port(backend->usbXpress(), backend->manufacturing(), clock);
+    ASSERT_TRUE(port.selectBridge());
+    ASSERT_TRUE(ok(port.initPort(FRAMING_8E1)));
+
+    // The first ACK is the one reply let through; the second handshake stays unanswered.
+    ASSERT_NO_FATAL_FAILURE(resetAndSync(port));
     std::uint8_t answer = 0;
     ASSERT_EQ(port.readByte(answer), PortStatus::Ok);
     EXPECT_EQ(answer, 0x79);
-    EXPECT_EQ(port.close(), PortStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(resetAndSync(port));
+    std::uint32_t bytesReturned = 99;
+    EXPECT_NE(port.readByte(answer, bytesReturned), PortStatus::Ok);
+    EXPECT_EQ(bytesReturned, 0u);
+    port.release();
 }
 
 } // namespace
